The robot fitness tests mostly feed symmetric or partial inputs, so a mix-up of sensors, directions, wheels or motor codes can slip through. The threshold test expects the same result in all four directions, and the wander speeds are not tried where two sensors partly cancel. Please tighten the tests so that the increment, the grouping and the thresholding are checked for each sensor alone, the increment with its wheels swapped, and the motor codes for every pair, including output bytes above 1. The comment on the wander speeds should also describe the rounding correctly.

These tests pin down the arithmetic between the robot's eight proximity readings and its two wheels. The formulas are covered, but the inputs are often too regular to show which position a value comes from. A fault that confuses two positions can give the right answer for such an input, so I want inputs in which each position matters on its own.

The clearest example is the threshold test. Its inner loop compares `inputs[k]` with `c.input` and `white[k]` with `c.white` for all four values of `k`, so each case expects one result in all four directions. If `ProximityInputs` wrote the left result into the back input and the reverse, these checks would still pass. The same holds for the indicators.

The remedy is to let one sensor read something while the other seven read zero. Several tests need that, so I put a small helper, `OnlySensor`, next to the `Readings` alias. I prefer it to a hand-written table of eight arrays, because a typing slip in such a table is hard to spot and the loop index already says which sensor is meant.

For the thresholds, a new test runs over all eight sensors with the values 599, 600 and 601 against a threshold of 600. Only direction `k / 2` may react. At 599 neither output reacts, at 600 the indicator is white while the input stays 0, and at 601 the input is 1 as well. This matches the declared rule: an input needs a value strictly above the threshold, while an indicator is white from the threshold upwards.

I choose 600 rather than `DefaultProximityThreshold`, which is 300, on purpose. The existing test passes the default, so a function that ignored its `threshold` argument and used 300 would satisfy it. With 600 passed in, such a function would set the input at 599, and the new check would fail. The existing test stays as it is, because it still pins the behaviour at the default value.

`GroupProximity` gets the same treatment. Its present checks use one mixed set of readings and one huge value in the first direction. I add a loop that gives 700 to each sensor in turn and compares the whole `Directions` value with an array that holds 700 at `k / 2` and zero elsewhere. Comparing the whole array also catches a reading that leaks into a second direction.

In the increment, the wheels should be interchangeable, because the formula uses the mean of the two scaled speeds and the absolute value of their difference. The parameterised test calls `FitnessIncrement` with `c.left` and `c.right` in one order only. The `Curving` case has 10 on the left and 5 on the right, so the difference is positive. Without the absolute value, the swapped call would take the square root of -1/3 and get a NaN, which no tolerance accepts. Checking the swapped order in the test body covers this for all cases at once, so I need no separate mirrored case.

Two further increment cases fill gaps in the formula. With speeds -5 and 0 the scaled speeds are 0 and 1/3, their mean is 1/6, and the speed term is 1.5 times 1/6, or 0.25. Multiplied by 1 minus the square root of 1/3, that gives about 0.1057. This is a curve driven backwards, where the offset from 1/3 is negative and the turning term is neither 0 nor 1.

The other case combines all three terms. `LargestReadingCounts` runs both wheels at 10, and `Curving` has no reading at all, so neither shows the turning and proximity terms acting together. Speeds 10 and 5 with a reading of 341 keep the curve's value of about 0.3170 and multiply it by 2/3, because 341 is exactly a third of 1023. The expected result is about 0.2113.

The largest reading should also be found wherever it sits. A loop that stopped one sensor early would go unnoticed by a case whose reading lies elsewhere. So a separate test gives 341 and then 1023 to each sensor in turn at full speed, and expects 2/3 and 0. I give it its own suite name, since it is a plain `TEST` and does not use the `TEST_P` fixture `RobotFitnessIncrement`.

For the motor codes, the edited-table check covers left index 1 and right index 3 with bytes that are 0 or 1. `MotorSpeeds` is declared to treat any non-zero byte as 1, and that deserves a check of its own. I run all sixteen pairs of left and right codes with 1, 2 and 255 as the set byte. A version that kept only the lowest bit would read the bytes 2, 0 as code 0 and give -5 on the left, where the right answer is code 2 and a speed of 5. Because the four entries of `DefaultMotorTable` differ, a wrong code always shows as a wrong speed.

The wander speeds have a subtler problem. The present comment says that each reading adds weight times reading over 800, truncated toward zero. The declared rule is different: the products are summed first, and the sum is divided and truncated once. A single small reading cannot tell the two apart, and in the case with 800 on sensors 6 and 7 every division is exact.

Readings of 100 on sensors 2 and 3 do separate them. The weights for the left wheel are 6 and -18, so the sum is -1200, and dividing by 800 gives -1 after truncation. The wheel runs at 9. Truncating each reading separately would give 0 and -2, and therefore a speed of 8. Sensor 3 mirrors sensor 2, so the right wheel also expects 9. I add this case together with 400 on either sensor alone, which gives 13 and 1 or the reverse, and 800 on both, which gives -2 on each wheel. The comment then states the summed form. I stay with sensors 2 and 3 because a reading of 800 shows their weights exactly.

All expected values follow from the declared formulas, so the functions under test should need no change. The messages name the sensor, the direction or the code that failed, since a bare failure inside a nested loop would be hard to place. The increment checks keep the tolerance of 1e-12 that the parameterised test already uses, because 2/3 has no exact floating-point form. The other new checks compare integers and flags exactly.

@@ -12,6 +12,14 @@
 
 namespace {
 using Readings = std::array<uint32_t, 8>;
+
+// Sensor k reads `value` and the other seven read zero.
+Readings OnlySensor(int k, uint32_t value)
+{
+    Readings readings{};
+    readings[k] = value;
+    return readings;
+}
 
 // An empty readings list means all eight sensors read zero.
 struct IncrementCase {
@@ -27,6 +35,8 @@
 {
     const IncrementCase& c = GetParam();
     EXPECT_NEAR(FitnessIncrement(c.readings.data(), c.left, c.right), c.expected, 1e-12);
+    // Neither wheel is special: the swapped speeds score the same.
+    EXPECT_NEAR(FitnessIncrement(c.readings.data(), c.right, c.left), c.expected, 1e-12);
 }
 
 // The expected values fit this scheme. Each speed is clamped to -5..10 and scaled to 0..1, then V
@@ -51,8 +61,24 @@
         IncrementCase{"LargestReadingCounts", {100, 0, 0, 0, 0, 0, 0, 1023 / 2}, 10, 10,
                       1.0 - 511.0 / 1023.0},
         // vl = 1, vr = 2/3: V = 1.5 * 0.5 = 0.75, dv = sqrt(1/3).
-        IncrementCase{"Curving", {}, 10, 5, 0.75 * (1.0 - 0.5773502691896257)}),
+        IncrementCase{"Curving", {}, 10, 5, 0.75 * (1.0 - 0.5773502691896257)},
+        // vl = 0, vr = 1/3: V = 1.5 * 1/6 = 0.25, dv = sqrt(1/3).
+        IncrementCase{"CurvingBackwards", {}, -5, 0, 0.25 * (1.0 - 0.5773502691896257)},
+        // All three terms at once: Curving with a proximity term of 1 - 341/1023 = 2/3.
+        IncrementCase{"CurvingNearAnObstacle", {0, 0, 0, 0, 341, 0, 0, 0}, 10, 5,
+                      0.75 * (1.0 - 0.5773502691896257) * (2.0 / 3.0)}),
     [](const ::testing::TestParamInfo<IncrementCase>& info) { return std::string(info.param.name); });
+
+TEST(RobotFitnessIncrementSensors, EachSensorAloneLowersTheIncrement)
+{
+    for (int k = 0; k < 8; ++k) {
+        // 341 is a third of 1023, so two thirds of the full increment remain.
+        EXPECT_NEAR(FitnessIncrement(OnlySensor(k, 341).data(), 10, 10), 2.0 / 3.0, 1e-12)
+            << "sensor " << k;
+        EXPECT_NEAR(FitnessIncrement(OnlySensor(k, 1023).data(), 10, 10), 0.0, 1e-12)
+            << "sensor " << k;
+    }
+}
 
 TEST(RobotFitnessProximity, GroupsSensorPairsByTheLargerReading)
 {
@@ -63,6 +89,12 @@
     // Compared as unsigned: a huge value is larger, not negative.
     const Readings huge{0xFFFFFFFFu, 1, 0, 0, 0, 0, 0, 0};
     EXPECT_EQ(GroupProximity(huge.data())[0], 0xFFFFFFFFu);
+    // Each sensor alone reaches its own direction and no other.
+    for (int k = 0; k < 8; ++k) {
+        Directions expected{};
+        expected[k / 2] = 700;
+        EXPECT_EQ(GroupProximity(OnlySensor(k, 700).data()), expected) << "sensor " << k;
+    }
 }
 
 TEST(RobotFitnessProximity, ThresholdIsStrictForInputsButWhiteAtTheValue)
@@ -90,6 +122,27 @@
     }
 }
 
+TEST(RobotFitnessProximity, EachSensorDrivesOnlyItsOwnInputAndIndicator)
+{
+    // Well above the default, so a function that ignored its threshold argument would react at 599.
+    constexpr uint32_t threshold = 600;
+    for (int k = 0; k < 8; ++k) {
+        for (const uint32_t value : {599u, 600u, 601u}) {
+            const Readings readings = OnlySensor(k, value);
+            unsigned char inputs[4] = {9, 9, 9, 9};
+            ProximityInputs(GroupProximity(readings.data()), threshold, inputs);
+            const auto white = ProximityIndicatorsWhite(readings.data(), threshold);
+            for (int d = 0; d < 4; ++d) {
+                const bool own = d == k / 2;
+                EXPECT_EQ(inputs[d], own && value > threshold ? 1 : 0)
+                    << "sensor " << k << " at " << value << ", direction " << d;
+                EXPECT_EQ(white[d], own && value >= threshold)
+                    << "sensor " << k << " at " << value << ", direction " << d;
+            }
+        }
+    }
+}
+
 TEST(RobotFitnessMotor, OutputPairsSelectTableEntriesHighBitFirst)
 {
     struct Case {
@@ -108,6 +161,25 @@
     // With the edited table, index 1 gives -1 on the left and index 3 gives 2 on the right, so the
     // speeds come from the table passed in.
     EXPECT_EQ(MotorSpeeds(outputs.data(), edited), (WheelSpeeds{-1, 2}));
+}
+
+TEST(RobotFitnessMotor, EveryCodePairCountsAnyNonZeroByteAsOne)
+{
+    for (const unsigned char one : std::array<unsigned char, 3>{1, 2, 255}) {
+        // Row c holds the two output bytes of code c, high bit first.
+        const unsigned char bits[4][2] = {{0, 0}, {0, one}, {one, 0}, {one, one}};
+        for (int left = 0; left < 4; ++left) {
+            for (int right = 0; right < 4; ++right) {
+                const std::array<unsigned char, 4> outputs{bits[left][0], bits[left][1],
+                                                           bits[right][0], bits[right][1]};
+                // The default table's entries all differ, so a wrong code gives a wrong speed.
+                EXPECT_EQ(MotorSpeeds(outputs.data(), DefaultMotorTable),
+                          (WheelSpeeds{DefaultMotorTable[left], DefaultMotorTable[right]}))
+                    << "left code " << left << ", right code " << right << ", set byte "
+                    << int{one};
+            }
+        }
+    }
 }
 
 TEST(RobotFitnessReposition, WanderSpeedsSteerAwayFromObstacles)
@@ -124,10 +196,16 @@
              // Truncation toward zero: 4*100/800 = 0; -5*100/800 = 0.
              Case{{100, 0, 0, 0, 0, 0, 0, 0}, {10, 10}},
              Case{{0, 100, 0, 0, 0, 0, 0, 0}, {10, 9}}, // -1500/800 = -1
+             // Half the reading has half the effect: 6/2 = 3 and -18/2 = -9.
+             Case{{0, 0, 400, 0, 0, 0, 0, 0}, {13, 1}},
+             Case{{0, 0, 0, 400, 0, 0, 0, 0}, {1, 13}},
+             Case{{0, 0, 800, 800, 0, 0, 0, 0}, {-2, -2}}, // dead ahead: 6 - 18 = -12
+             // Summed before the division: (600 - 1800)/800 = -1, not 0 - 2.
+             Case{{0, 0, 100, 100, 0, 0, 0, 0}, {9, 9}},
          }) {
-        // Each wheel starts at 10 and each reading adds weight * reading / 800, truncated toward
-        // zero. For example, 800 on sensor 2 gives 10 + 6 = 16 on the left and 10 - 18 = -8 on the
-        // right.
+        // Each wheel starts at 10 and adds the sum of weight * reading over all sensors, divided
+        // by 800 and truncated toward zero once. For example, 800 on sensor 2 gives 10 + 6 = 16 on
+        // the left and 10 - 18 = -8 on the right, and sensor 3 mirrors that.
         EXPECT_EQ(WanderSpeeds(c.readings.data()), c.speeds);
     }
 }
